The trail getters accept index -1 for the current pose, but the trail tests never read it. A getter that returned the newest slot instead would go unnoticed, and augmentTrail gives -1 a different meaning, so the two are easy to confuse. Please cover reading position, orientation and time at -1, including the time before the filter has one and while the trail is empty.

The filter's interface uses -1 in two ways. For getTrailPosition, getTrailOrientation and getTrailTime it means the current pose, while for augmentTrail it means the oldest slot. The checks before AugmentMovesTheSlotsBeforeTheDroppedOne end with the upper bound, where getTrailTime(20) must throw std::out_of_range. In the test without a filter time, augmentTrail is refused and the count stays 1, but nobody asks what getTrailTime(-1) does at that point. The getter's meaning of -1 is therefore documented but untested.

The weak spot is a confusion between the current pose and slot 0. Right after an append both hold the same pose and the same time, so comparing them then proves nothing. I therefore start from movingFilter with 40 samples of 5 ms and an append every 4 samples, which leaves the newest stored time at 0.2. One further predict at 0.25, with no append after it, separates the two. A getter that wrongly answered -1 from slot 0 would return 0.2, and the present checks would let that pass. With the new test it is compared with the filter time of 0.25 and fails. Position and orientation get the same treatment, together with checks that they differ from slot 0, so the comparison cannot become meaningless unnoticed.

The same index also explains the trail time count. The interface defines it as the stored times plus one, and the extra one is the filter time at -1. With 10 stored poses the count is 11, so the valid indices run from -1 to 9 and index 10 must throw. I walk through that range by requiring each time to be earlier than the one at the index before it, which reads every valid index and pins the newest-first order too. Dropping the newest pose afterwards must lower the count to 10 and leave the time and position at -1 as they were, because only the trail gets shorter.

The two remaining cases fit into the existing test for refused appends, since it already holds a filter without a time and then gives it one. Before setTime, getTrailTime(-1) is documented as an internal error, so I expect a std::runtime_error whose text passes isInternalCheck, the helper that recognises the internal error prefix. After setTime(1.0) the trail is still empty, so -1 must give 1.0 while index 0 must throw std::out_of_range. Together these show that the two refusals have different causes.

I considered adding a -1 check to the loop that makes 21 appends, but there the current pose equals slot 0 after every append, so the check could not tell a right getter from a wrong one. A separate test also gives a failure a clear name. Only documented behaviour is asserted, so the filter itself needs no change. The position and orientation getters do not check their index, so I leave their out-of-range behaviour alone.

@@ -78,6 +78,35 @@
     // 21, so the count is not a bound for this getter.
     EXPECT_DOUBLE_EQ(ekf->getTrailTime(19), 0.2);
     EXPECT_THROW(ekf->getTrailTime(20), std::out_of_range);
+}
+
+// The getters read index -1 as the current pose, unlike augmentTrail, where it stands for the
+// oldest slot. That index is the extra one in the count of trail times.
+TEST(EkfTrail, IndexMinusOneReadsTheCurrentPose) {
+    const odometry::Parameters parameters;
+    const auto ekf = test::movingFilter(parameters, 40, 4);  // 10 of 20 slots
+    // One more sample without an append moves the current pose away from slot 0, so that a getter
+    // answering -1 with the newest slot is caught.
+    ekf->predict(0.25, Eigen::Vector3d(0.1, 0.0, 0.2), Eigen::Vector3d(0.2, 0.0, 9.8));
+    double t = 0.0;
+    ASSERT_TRUE(ekf->getTime(t));
+    EXPECT_EQ(ekf->getTrailTime(-1), t);
+    EXPECT_EQ(ekf->getTrailPosition(-1), ekf->getPosition());
+    EXPECT_EQ(ekf->getTrailOrientation(-1), ekf->getOrientation());
+    EXPECT_NE(ekf->getTrailPosition(-1), ekf->getTrailPosition(0));
+    EXPECT_NE(ekf->getTrailOrientation(-1), ekf->getTrailOrientation(0));
+
+    // The 11 valid indices are -1 to 9, and the times fall from each one to the next.
+    ASSERT_EQ(ekf->getTrailTimeCount(), 11);
+    for (int i = 0; i < 10; ++i) EXPECT_LT(ekf->getTrailTime(i), ekf->getTrailTime(i - 1)) << i;
+    EXPECT_THROW(ekf->getTrailTime(10), std::out_of_range);
+
+    // Dropping the newest slot shortens the trail but leaves the current pose alone.
+    const Eigen::Vector3d position = ekf->getPosition();
+    ekf->dropNewestTrailPose();
+    EXPECT_EQ(ekf->getTrailTimeCount(), 10);
+    EXPECT_EQ(ekf->getTrailTime(-1), t);
+    EXPECT_EQ(ekf->getTrailPosition(-1), position);
 }
 
 TEST(EkfTrail, AugmentMovesTheSlotsBeforeTheDroppedOne) {
@@ -207,8 +236,14 @@
     EXPECT_EQ(ekf->getCovariance(), P);
     // A count of 1 is an empty trail, so the failed append recorded no time.
     EXPECT_EQ(ekf->getTrailTimeCount(), 1);
+    // The current pose, index -1 of the getter, has no time to give either.
+    EXPECT_TRUE(test::isInternalCheck(
+        test::exceptionText<std::runtime_error>([&] { ekf->getTrailTime(-1); })));
 
     ekf->setTime(1.0);
+    // With a time but no stored pose, -1 is the only index that can be read.
+    EXPECT_EQ(ekf->getTrailTime(-1), 1.0);
+    EXPECT_THROW(ekf->getTrailTime(0), std::out_of_range);
     // 20 is the first index past the last slot, and -2 shows that -1 is the only negative value
     // with a meaning.
     for (const int dropIndex : {20, 21, -2, 1000}) {
